make_world_dat always writes every outline it has gathered, down to islets and ponds a few minutes of arc across. Let the user give an optional minimum size in minutes of arc, so a lighter World.dat can be made for small-scale maps. Without it, the output must stay the same.

Today the program accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. All five sets of outlines then go into `all`, and nothing after that weighs how large an outline is. An island 6 minutes high and 4 minutes wide is therefore written like a continent, although on a small-scale map it is hardly more than a dot. Every map window draws the outlines in file order, so each of these specks costs work at every redraw.

I measure an outline by the larger of its north-south and east-west extents. The number of points would be simpler, but it reflects how finely a coast was digitised, not how big it is. Taking the larger extent keeps a long, narrow island. It also suits nesting: a lake that lies wholly inside an island cannot have a larger extent than the island, so leaving out the island leaves out its lake too. The filter belongs right after `all` is filled, so that the nesting depths are worked out from the outlines that remain.

Longitudes need care at the 180 degree meridian. An island reaching from 179°58' E to 179°58' W has stored longitudes 21596 minutes apart, though it is only 4 minutes wide. `ContinuousOutline` removes that jump, so I measure its result. The degrees come from divisions by 60, so I round the extent back to whole minutes; otherwise an outline of exactly 10 minutes might fall just below a limit of 10. East-west minutes are not shortened for latitude, which matches the size on a flat map.

With a third argument of 10, the present code only prints the usage text. The new code leaves out that 6 by 4 island and keeps one of 6 by 12. With two arguments the limit is 0, no extent is below it, and the output is unchanged. Text that is not a whole number, or a negative number, gives the usage text and exit code 2. A test should pin down the unchanged default, an outline exactly at the limit, which stays, and a small island across the 180 degree meridian.

@@ -11,7 +11,9 @@
 // out, so the continent draws as one piece. Outlines are written nested ones last (land,
 // then lakes, then islands in lakes), so each one paints over the outline that holds it.
 //
-// make_world_dat SOURCE_FOLDER OUT_FILE
+// make_world_dat SOURCE_FOLDER OUT_FILE [MIN_MINUTES]
+// With MIN_MINUTES, outlines smaller than that many minutes of arc both north-south and
+// east-west are left out.
 #include "maps/OutlineGeometry.h"
 #include "maps/WorldOutlineWriter.h"
 #include "maps/WorldOutlines.h"
@@ -62,12 +64,24 @@
   const TRing c = ContinuousOutline(ring);
   return c.size() == ring.size() + 2;
 }
+
+// The larger of an outline's north-south and east-west extents, in whole minutes of arc.
+int ExtentMinutes(const TRing& ring) {
+  const TRing c = ContinuousOutline(ring);
+  const auto [south, north] = std::minmax_element(
+      c.begin(), c.end(), [](const auto& a, const auto& b) { return a.latitude < b.latitude; });
+  const auto [west, east] = std::minmax_element(
+      c.begin(), c.end(), [](const auto& a, const auto& b) { return a.longitude < b.longitude; });
+  return qRound(60.0 * std::max(north->latitude - south->latitude, east->longitude - west->longitude));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_world_dat SOURCE_FOLDER OUT_FILE\n");
+  bool minOk = true;
+  const int minMinutes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&minOk) : 0;
+  if (argc < 3 || argc > 4 || !minOk || minMinutes < 0) {
+    std::fprintf(stderr, "usage: make_world_dat SOURCE_FOLDER OUT_FILE [MIN_MINUTES]\n");
     return 2;
   }
   const QString src = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -94,6 +108,7 @@
 
   std::vector<TRing> all;
   for (auto* set : {&coasts, &islands, &ice, &lakes, &lakeIslands}) all.insert(all.end(), set->begin(), set->end());
+  std::erase_if(all, [&](const TRing& r) { return ExtentMinutes(r) < minMinutes; });
 
   // Order by nesting depth, keeping the source order within one depth.
   const auto read = ReadWorldOutlines(WriteWorldOutlines(all));
